The save benchmark divides the in-place quicksort's time by that of a whole FENDU save, which does more than sort, so the ratios don't compare like with like. Also report FENDU's sort alone on the same file, with its ratio to the flushed and unflushed quicksorts.

The quicksort figures come from sorting `appended`, the character file with the new character at its end, once with flushed writes and once without. The ratio rows then divide a quicksort time such as `plainMs` by `saveMedian`, the median of a whole save. A save also has to look for the number and add the character before the file is in order, so the two sides of the ratio do different work. The printed figure therefore understates how far FENDU's sorting is ahead of the quicksort, and nobody can tell by how much.

FENDU already has the right operation to measure: `sortCharacterFile` puts a named file into ascending dictionary number, header record first, by replacing it with a sorted copy. I run it through `timeFenduStep`, as the save is, so that both are timed under the same conditions. Timing a save and subtracting an estimated search cost would only give a guess. Replacing `saveMedian` in the existing ratios would change what those rows mean to anyone comparing results over time, so the new figures get rows of their own.

Each run must start from the unsorted file, because the previous run leaves a sorted one behind. I write `appended` again before each of the `SAVE_RUNS` runs, outside the timed call. After each run `checkSortedWithSaved` with `baseRecords + 1` confirms that the file is in order and still holds every record, which is the same check the quicksort copies must pass. That check is what makes the timing trustworthy, since a sort that did nothing would fail it. The character passed to the step plays no part in sorting, so I pass the one that was appended.

As an illustration with made-up times, take 1000 ms for the flushed quicksort, 200 ms for the unflushed one, 20 ms for a save and 10 ms for the sort alone. At present the unflushed ratio to the save prints as 10.0 x, and no row says anything about the sort. With the new rows that line still prints 10.0 x, followed by the sort's median and maximum, then 100 x for the flushed quicksort against the sort and 20.0 x for the unflushed one. The new rows have an empty target and the verdict "-", because no limit has been set for sorting alone.

@@ -241,6 +241,18 @@
       fail("the overwrite changed nothing");
   }
 
+  // Sorting alone: the file with the new character at its end put in order, the
+  // same work as the quicksort's below.
+  std::vector<double> sorts;
+  const auto sortFile = [](char_editor::FenduState& fendu) {
+    char_editor::sortCharacterFile(fendu, bench::CHARACTER_FILE);
+  };
+  for (int r = 0; r < SAVE_RUNS; ++r) {
+    bench::writeBytes(file.string(), appended);
+    sorts.push_back(timeFenduStep(dir, "", sortFile, bench::benchCharacter(SAVE_GAP), ignored));
+    checkSortedWithSaved(file, baseRecords + 1);
+  }
+
   // The in-place quicksort on the same appended file, with every write flushed
   // and with none flushed.
   long flushedReads = 0, flushedWrites = 0, plainReads = 0, plainWrites = 0;
@@ -269,6 +281,13 @@
              "", "-");
   bench::row("3", "  ratio unflushed quicksort / FENDU save",
              bench::format("%.1f x", plainMs / saveMedian), "", "-");
+  const double sortMedian = bench::median(sorts);
+  bench::row("3", "FENDU sort alone, new number last in the file", bench::medianAndMax(sorts, "ms"),
+             "", "-");
+  bench::row("3", "  ratio quicksort / FENDU sort", bench::format("%.0f x", flushedMs / sortMedian),
+             "", "-");
+  bench::row("3", "  ratio unflushed quicksort / FENDU sort",
+             bench::format("%.1f x", plainMs / sortMedian), "", "-");
   return 0;
 }
 
